Several level management tests do not set up the situation they are named after. LevelConfigIsNoneForAnotherConfigurationType never gives the manager a configuration of another type, so it passes on an empty manager. The tests for Reset on a configuration and for Initialize on a level offer only one candidate, so a lookup in the wrong place would also pass. Nothing checks that the manager's Reset ignores configurations on child nodes. Please make these tests fail when the type or the node is wrong, keeping every existing check and leaving game code alone.

The clearest fault is in LevelConfigIsNoneForAnotherConfigurationType. Its whole body is one check that manager->LevelConfig() is nullptr, on a manager that has never been given a configuration. LevelConfig() is a dynamic_cast of GetLevelConfig() to the configuration type, and casting a null pointer gives null whatever the type is. If the dynamic_cast became a static_cast, this test would still pass, although the type check is the one thing its name promises.

To repair it, the manager has to hold an OtherConfig. Reset cannot produce that state, because it always ends by pointing levelConfig at a ConfigType component, which is PuzzleConfig here. The handle levelConfig is a protected member of LevelManagerBase, and ObservingManager is already a test subclass with access to such members. A small public HoldConfig on that subclass is therefore enough. The alternative is a public setter on the manager itself, but that would widen the game's interface just to serve one test.

With HoldConfig available, the test can go through three states. With nothing held, both GetLevelConfig() and LevelConfig() give nullptr, which keeps the existing check and states why it is not sufficient. With an OtherConfig held, GetLevelConfig() should return that component while LevelConfig() returns nullptr. With a PuzzleConfig held, LevelConfig() returns that pointer. Today only the first state is exercised, so a static_cast version would pass. In the second state that version would return a non-null pointer and fail.

The check on GetLevelConfig() in the second state matters as much as the one on LevelConfig(). Without it, a HoldConfig that stored nothing would bring back the same empty pass. I make it an ASSERT_EQ, because the typed result means nothing if the manager does not hold the component. GetLevelConfig() is defined outside the header, and it probably just returns what levelConfig refers to. The third state guards against the opposite mistake, a LevelConfig() that returns nullptr for every type.

The second weakness concerns which node a lookup uses. ResetTakesTheManagerOfItsOwnNode builds one node with one manager and one configuration, so there is only one LevelManagerBase in the scene. A Reset that searched the whole scene would find the same manager and satisfy the final EXPECT_EQ. I put another LevelManagerBase on a node created before the configuration's node. Scene::FindComponent goes through the roots in order, so a scene-wide search would reach the other manager first, and the existing check would fail.

That still leaves a lookup that falls back to the parent. I cover it in the same test with a second configuration on a child of the node that has the manager. The child has no manager of its own, so after Reset its GetLevelManagerBase() should be nullptr. LevelConfigBase documents Reset as taking the manager of its own node, and this follows directly from that. I keep it beside the positive case because the two together describe one rule.

The manager's own Reset needs the same treatment from the other side. It looks for a ConfigType on its node, replaces a configuration of another type if there is one, and adds a component when the right type is missing. A new case places a PuzzleConfig on one child and an OtherConfig on another, then calls manager->Reset(). If the lookup used GetComponentInChildren, the manager would adopt the child's PuzzleConfig and its own node would get none. With the present Reset, the manager's node receives a fresh PuzzleConfig, so LevelConfig() differs from the child's component and its GetNode() is the manager's node.

In that case I also check that both children still return their own configurations. GetComponent skips a component whose removal has been requested, so a Reset that wrongly asked to destroy either one would show up immediately, without running a frame. I choose children rather than separate root nodes because a search below the node reaches them, and a search of the whole persistent scene would meet them too.

InitializeStoresTheConfigurationBeforeInitialized has the same shape of problem. The configuration passed to Initialize sits on the same node as the PuzzleLevel, so a level that ignored its argument and fetched a configuration from its own node would store the same pointer. I move the passed configuration to a separate node and leave a different one beside the level. The existing checks on configSeenWhenInitialized and BaseConfig() then identify the argument itself, and the count in initializedCalls still has to be 1.

Every existing expectation stays, and no game code has to change, because the behaviour described here is what the headers already state. The includes also suffice, since SceneNode, Scene and the level types are in use already. I leave the loading callback alone, because it concerns neither the type nor the node of a component.

@@ -42,6 +42,10 @@
 public:
     bool callbackHeldWhileLoading = false;
 
+    // Reset only ever points the manager at a PuzzleConfig, so a test that needs the manager to hold
+    // a configuration of another type sets the protected handle through this.
+    void HoldConfig(LevelConfigBase* config) { levelConfig = config; }
+
 protected:
     // LevelLoaded runs before CallLoadedEvent, so the callback should still be held here.
     void LevelLoaded() override { callbackHeldWhileLoading = static_cast<bool>(GetFinishedCallback()); }
@@ -76,6 +80,24 @@
     EXPECT_EQ(loop.Loop().ActiveSceneName(), "B");
 }
 
+TEST_F(LevelManagerGenericTest, ResetConsidersOnlyTheConfigurationOfItsOwnNode) {
+    // Both sit on children, where a lookup below the node would find them as well as a scene-wide
+    // one.
+    auto* puzzleChild = node->CreateChild("Puzzle child");
+    auto* puzzleConfig = puzzleChild->AddComponent<PuzzleConfig>();
+    auto* otherChild = node->CreateChild("Other child");
+    auto* otherConfig = otherChild->AddComponent<OtherConfig>();
+    manager->Reset();
+    // The right type on a child is no substitute: the manager's node gets a configuration of its
+    // own.
+    ASSERT_NE(manager->LevelConfig(), nullptr);
+    EXPECT_NE(manager->LevelConfig(), puzzleConfig);
+    EXPECT_EQ(&manager->LevelConfig()->GetNode(), node);
+    // GetComponent skips a component whose removal was requested, so neither child lost its own.
+    EXPECT_EQ(puzzleChild->GetComponent<LevelConfigBase>(), puzzleConfig);
+    EXPECT_EQ(otherChild->GetComponent<LevelConfigBase>(), otherConfig);
+}
+
 TEST_F(LevelManagerGenericTest, ResetReplacesAConfigurationOfAnotherType) {
     node->AddComponent<OtherConfig>();
     manager->Reset();
@@ -93,11 +115,26 @@
 }
 
 TEST_F(LevelManagerGenericTest, LevelConfigIsNoneForAnotherConfigurationType) {
+    // With nothing held the answer is none whatever the type, so this alone does not show the check.
+    ASSERT_EQ(manager->GetLevelConfig(), nullptr);
     EXPECT_EQ(manager->LevelConfig(), nullptr);
+
+    auto* other = node->AddComponent<OtherConfig>();
+    manager->HoldConfig(other);
+    // The untyped accessor answers the component, so the none below comes from its type.
+    ASSERT_EQ(manager->GetLevelConfig(), other);
+    EXPECT_EQ(manager->LevelConfig(), nullptr);
+
+    auto* own = node->AddComponent<PuzzleConfig>();
+    manager->HoldConfig(own);
+    EXPECT_EQ(manager->LevelConfig(), own);
 }
 
 TEST(LevelConfigBaseTest, ResetTakesTheManagerOfItsOwnNode) {
     Testing::TestLoop loop;
+    // This manager comes first in the scene, so a scene-wide search would find it instead of the one
+    // beside the configuration.
+    loop.Scene().CreateNode("Other levels")->AddComponent<LevelManagerBase>();
     auto* node = loop.Scene().CreateNode("Levels");
     auto* manager = node->AddComponent<LevelManagerBase>();
     auto* config = node->AddComponent<LevelConfigBase>();
@@ -105,12 +142,20 @@
     EXPECT_EQ(config->GetLevelManagerBase(), nullptr);
     config->Reset();
     EXPECT_EQ(config->GetLevelManagerBase(), manager);
+
+    // On a node without a manager Reset finds none, even though the parent has one.
+    auto* childConfig = node->CreateChild("Child")->AddComponent<LevelConfigBase>();
+    childConfig->Reset();
+    EXPECT_EQ(childConfig->GetLevelManagerBase(), nullptr);
 }
 
 TEST(LevelBaseTest, InitializeStoresTheConfigurationBeforeInitialized) {
     Testing::TestLoop loop;
     auto* node = loop.Scene().CreateNode("Level");
-    auto* config = node->AddComponent<LevelConfigBase>();
+    // The level's own node carries a configuration too, so a level that looked one up instead of
+    // taking the argument would end up with the wrong one.
+    node->AddComponent<LevelConfigBase>();
+    auto* config = loop.Scene().CreateNode("Levels")->AddComponent<LevelConfigBase>();
     auto* level = node->AddComponent<PuzzleLevel>();
     level->Initialize(config);
     EXPECT_EQ(level->initializedCalls, 1);
